Two MutexObject tests can pass without testing what they claim. The timed-wait test says it would reveal a wrong deadline carry, but at most moments its limit needs no such carry. It also counts thread start-up as waiting time, which can hide a wait that ends early. The blocked-waiter test can finish its ownership check before the waiter thread has run at all. Both tests ignore whether their releases succeed. Make these tests exercise the carry, time only the wait itself, check a waiter that has really started, and fail when a release fails, because a faulty mutex could slip through today.

The two tests that depend on time make claims that their code does not guarantee. TimedWaitEndsAfterItsLimit has a comment saying that its 1200 ms limit crosses a whole second, "where a wrong deadline carry would show". WaiterGetsItWhenTheOwnerReleases says that 20 ms gives the waiter time to block. Neither statement is reliable, and in both cases the failure is silent: the test passes although the situation it describes did not occur.

I start with the carry. A timed wait on Linux probably turns the limit into an absolute deadline with separate seconds and nanoseconds fields. For 1200 ms, one whole second goes to the seconds field and 200 ms goes to the sub-second field. The sub-second field overflows only if the wait starts at least 800 ms into the current second. If it starts 300 ms into a second, the sum is 500 ms, no carry is needed, and a broken carry stays unnoticed. So only about one start moment in five tests what the comment promises.

A limit of 999 ms behaves differently. Started 300 ms into a second, it gives 1299 ms, which has to carry. The only starts that avoid the carry are those in the first millisecond of a second. If the implementation dropped the carried second, the deadline would be 299 ms into the same second, which has already passed, and the wait would return at once. The measured time would then be close to zero, far below a lower bound of 949 ms, and the test would fail as it should.

I considered sleeping until a chosen point in the second before a 1200 ms wait. That would require the test to know which clock the deadline is based on, and MutexObject.h does not say. A limit just under a second forces the carry on practically any clock, so the test stays independent of the implementation. I keep the 1200 ms case as well, because it is the one with a whole-second part in the limit. The cost is about one more second of test time.

The second weakness is where the time is measured. At present start is read before onOtherThread creates its thread, and waited is computed after the join. Suppose the wait wrongly ends after 900 ms, while the new thread needs 300 ms to get going on a busy machine. The present code sees about 1200 ms, which satisfies the 1150 ms bound. If the clock is read on the waiting thread directly before and after the wait, the result is about 900 ms and the check fails correctly.

I therefore want a small helper next to onOtherThread that performs the wait, expects it to fail and returns its duration. It can reuse onOtherThread, which joins before returning, so reading the duration afterwards on the calling thread is safe. The expected time-out belongs in that helper, with the limit in its failure message, because a duration means little if the mutex was actually taken. The test then loops over the two limits and derives each lower bound as the limit minus 50 ms, which leaves the bound for 1200 ms at exactly 1150 ms.

The upper bound stays at 5 s for both limits. It exists to catch a wait that ignores its limit while tolerating a slow machine. It would not notice a carry that adds one second too many, since 999 ms would become about two seconds. Tightening it would catch that but would make the test fragile under load, so I leave it alone.

The waiter test has a start-up problem of its own. The owner creates the thread, sleeps for 20 ms and checks that taken is false. If the scheduler does not run the new thread within those 20 ms, taken is false simply because nobody has called wait yet. The owner then releases, the waiter finds a free mutex, and the test passes without any blocking. Raising the sleep would only make this less likely, and it would slow down every run.

Instead, the waiter can set an atomic flag immediately before it calls wait, and the owner can yield in a loop until the flag is set. The 20 ms sleep then starts only once the thread is running. This is not an absolute proof of blocking, because the thread could still be preempted between setting the flag and entering wait. No call in MutexObject.h reports that a thread is waiting, so the short sleep is still needed, but it now covers a few instructions instead of a whole thread start.

Finally, both tests throw away results that say something about ownership. The waiter calls release without looking at the answer, so a wait that returned true without making the waiter the owner would go unnoticed. By the contract in MutexObject.h, release returns false when the calling thread does not own the mutex, so recording that result and expecting it to be true pins down the handover. The atomic can be checked safely after the join. I also expect the owner's own release to succeed in both tests.

None of this requires anything from the mutex beyond what its header promises, so a correct implementation should pass. The existing expectations all remain: the time-out itself, the 1150 ms and 5 s bounds, taken being false while the mutex is owned, and taken being true after the join. The comment about the whole second has to be corrected, because it credits 1200 ms with something only the 999 ms limit delivers. The description at the top should also mention that the waiter can release the mutex after it gets it.

@@ -2,14 +2,15 @@
  * Tests a recursive mutex handle from the platform layer, driven through create, wait (with an
  * optional millisecond limit), release and close. The thread that owns it may take it again and
  * must release each take, while other threads can neither take nor release it until the count is
- * back to zero. A timed wait ends near its limit, a blocked waiter gets the mutex once the owner
- * releases it, and null handles are refused.
+ * back to zero. Timed waits end near their limits, a blocked waiter gets the mutex once the owner
+ * releases it and can then release it in turn, and null handles are refused.
  */
 #include "platform/MutexObject.h"
 
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -23,6 +24,22 @@
     std::thread other([&] { result = fn(); });
     other.join();
     return result;
+}
+
+// Lets a wait on another thread time out on a mutex that the caller owns, and returns how long that
+// wait took.
+std::chrono::steady_clock::duration timeOutOnOtherThread(mutexobject::MutexObject* mutex, int limitMs)
+{
+    std::chrono::steady_clock::duration waited{};
+    // The clock is read on the waiting thread, so that starting and joining the thread cannot make
+    // up for a wait that ends too early.
+    EXPECT_FALSE(onOtherThread([&] {
+        auto start = std::chrono::steady_clock::now();
+        bool taken = mutexobject::wait(mutex, limitMs);
+        waited = std::chrono::steady_clock::now() - start;
+        return taken;
+    })) << "taken while owned, limit " << limitMs << " ms";
+    return waited;
 }
 
 } // namespace
@@ -61,14 +78,16 @@
 {
     mutexobject::MutexObject* mutex = mutexobject::create();
     ASSERT_TRUE(mutexobject::wait(mutex));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(onOtherThread([&] { return mutexobject::wait(mutex, 1200); }));
-    auto waited = std::chrono::steady_clock::now() - start;
-    // Crosses a whole second, where a wrong deadline carry would show.
-    EXPECT_GE(waited, std::chrono::milliseconds(1150));
-    // The 5 s bound catches a wait that ignores its limit, while leaving room for a slow machine.
-    EXPECT_LT(waited, std::chrono::seconds(5));
-    mutexobject::release(mutex);
+    // 1200 ms has a whole second in the limit itself. 999 ms runs into the next second from all but
+    // the first millisecond of a second, so a deadline that loses the carry ends far too early.
+    for (int limitMs : {1200, 999}) {
+        auto waited = timeOutOnOtherThread(mutex, limitMs);
+        EXPECT_GE(waited, std::chrono::milliseconds(limitMs - 50)) << "limit " << limitMs << " ms";
+        // The 5 s bound catches a wait that ignores its limit, while leaving room for a slow
+        // machine.
+        EXPECT_LT(waited, std::chrono::seconds(5)) << "limit " << limitMs << " ms";
+    }
+    EXPECT_TRUE(mutexobject::release(mutex));
     mutexobject::close(mutex);
 }
 
@@ -76,18 +95,28 @@
 {
     mutexobject::MutexObject* mutex = mutexobject::create();
     ASSERT_TRUE(mutexobject::wait(mutex));
+    std::atomic<bool> started{false};
     std::atomic<bool> taken{false};
+    std::atomic<bool> released{false};
     std::thread waiter([&] {
+        started = true;
         taken = mutexobject::wait(mutex);
-        mutexobject::release(mutex);
+        released = mutexobject::release(mutex);
     });
+    // Until the waiter runs, taken is false whatever the mutex does, so the sleep must not begin
+    // before that.
+    while (!started) {
+        std::this_thread::yield();
+    }
     // The 20 ms gives the waiter time to block, and taken still being false shows it could not get
     // the mutex while it was owned.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(taken);
-    mutexobject::release(mutex);
+    EXPECT_TRUE(mutexobject::release(mutex));
     waiter.join();
     EXPECT_TRUE(taken);
+    // Only the owner can release, so this shows that the wait really made the waiter the owner.
+    EXPECT_TRUE(released);
     mutexobject::close(mutex);
 }
 
